NormalQuantileOfLog should give a full-precision quantile over its whole domain, logP < 0, but it fails at both ends. For logP just below zero the result loses digits, and closer still it becomes NaN, although the quantile is an ordinary number around 8 or 9. For minus infinity, and for finite values near the lowest double, it is NaN too; minus infinity should give minus infinity. NormalQuantile likewise loses digits when p is subnormal. Please make these cases accurate. NaN must remain the answer for logP >= 0 and for p outside (0, 1).

NormalQuantileOfLog accepts any logP below zero, and for logP above -700 it hands std::exp(logP) to NormalQuantile. That is fine for small probabilities, because exp keeps their relative precision. It is not fine for probabilities close to 1. There the quantile depends on the complement 1 - p, and exp(logP) has already rounded that complement to the coarse spacing of the doubles next to 1 before NormalQuantile subtracts.

Two inputs show the damage. For logP = -1e-20, exp returns exactly 1, the range check in NormalQuantile rejects it, and the caller gets NaN. The true answer is about 9.2623. For logP = -1e-16, exp returns the largest double below 1, so the complement becomes about 1.11e-16 instead of 1e-16, and the quantile comes out near 8.2095 where it should be near 8.2221. No error is signalled in the second case, which makes it the worse one.

The information is still there in logP, and it is only the detour through exp that throws it away. std::expm1 computes exp(logP) - 1 without that loss, so -std::expm1(logP) is the complement to full relative precision. By symmetry the result is minus the quantile of that complement. For the two inputs above, the complements are 1e-20 and 1e-16, and the results are about 9.2623 and 8.2221. I switch at logP > -std::numbers::ln2, which is where the probability passes one half, so the value I pass on is always the smaller of the two tails.

I considered two other ways. Letting NormalQuantile return infinity at 1 would replace a NaN with another wrong value, and the NaN at 0 and 1 is existing behaviour that the tests check. Running the Newton iteration on ln Phi for the upper half as well is also unattractive: its starting point comes from the asymptotic form of the lower tail, and the slope phi(x) / Phi(x) tends to zero as x grows. Reflecting into the lower half avoids both problems.

The reflected call needs the calculation that NormalQuantile does for p up to one half: the rational guess followed by one Halley step. I move that into a helper, LowerHalfQuantile, with the arithmetic unchanged. NormalQuantile keeps its range check and its own reflection for p > 0.5, and ends by calling the helper. For normal p the operations are the same as before, so those results stay as they are.

The reflection does raise one more question, because a logP that is itself subnormal yields a subnormal complement. The Halley step is not reliable there. It subtracts p from NormalCdf(x), and both are multiples of the smallest subnormal, about 5e-324. At p = 1e-320 that unit is roughly 1/2000 of p, so rounding alone can put an error of up to about 6e-6 into the step. A correction that is supposed to bring the guess to full precision then cannot do so.

NormalQuantile has the same weakness today when it is called directly with a subnormal p. The cure is already in NormalQuantileOfLog: its Newton iteration works on ln Phi, which is a perfectly ordinary number near -740 in that region. So I move the iteration into a second helper, FarTailQuantileOfLog, and LowerHalfQuantile calls it with std::log(p) whenever p is below the smallest normal double. A subnormal p is an exact value, and its logarithm carries full precision. The quantile is about sqrt(-2 ln p), so the rounding of the logarithm hardly affects it.

I take the smallest normal double as the limit there, and not exp(-700), because NormalCdf and Density still return normal numbers down to about that point. A higher limit would alter results for normal p that need no change. The -700 limit in NormalQuantileOfLog also stays, so for logP between -700 and -ln 2 the calculation is the one in place now.

The other end of the domain fails for a different reason. The iteration starts from s = -2 * logP and takes s - std::log(s) under a square root. When logP is minus infinity, s is infinite, the difference is infinity minus infinity, and the start is NaN. The stopping test never holds for NaN, so the loop runs all 50 rounds and returns NaN. The same happens for finite logP below about -9e307, since the doubling overflows.

For an infinite s I return -std::numbers::sqrt2 * std::sqrt(-logP) directly. The logarithmic terms are below the resolution of a double by many orders of magnitude there, and taking the root before scaling keeps every intermediate finite when logP is finite. So logP = -1e308 gives about -1.414e154 instead of NaN, and minus infinity gives minus infinity, which is the proper limit. I test s and not some round threshold on logP, so that inputs for which the iteration already has a finite start keep their results.

Callers see no change in signature. The characteristic limits code adds std::log1p(-m.gamma / 2) to a log probability and asks for the quantile, so with a usual gamma and a result well above zero it lands in the upper half and takes the new branch. Its values may move in the last digits, towards the exact ones. If gamma were tiny enough, that sum would come so close to zero that the present code returns NaN, and this case now works too. Zero and positive logP still fail the !(logP < 0) check and give NaN.

A test should pin NormalQuantileOfLog(-1e-20) against -NormalQuantile(1e-20), and the same for 1e-16, since the complement equals -logP to within rounding at that size. It should also compare values on either side of -ln 2 to show that the branches meet. For subnormal p, LogNormalCdf(NormalQuantile(p)) should match std::log(p) to a relative 1e-12 or so. Finally, minus infinity should map to minus infinity, -1e308 to a finite value, and logP = 0 to NaN.

@@ -13,6 +13,10 @@
 // Below this x, Phi(x) and phi(x) go through the continued fraction of the
 // tail ratio instead of erfc, which would soon underflow.
 constexpr double kFarTail = -30;
+
+// Below this p a double is subnormal and has lost digits, and so have Phi(x)
+// and the difference Phi(x) - p: the quantile goes through ln p there.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // The tail ratio R(t) = Phi(-t) / phi(t) for t >= 30 from its continued
 // fraction 1 / (t + 1 / (t + 2 / (t + 3 / (t + ...)))), which converges
@@ -55,6 +59,41 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The quantile of the probability exp(logP) for logP far below zero, minus
+// infinity included: Newton's method on ln Phi(x) = logP, whose slope is
+// phi(x) / Phi(x), from the leading terms of the tail:
+// ln Phi(x) ~ -x^2/2 - ln(-x sqrt(2 pi)).
+double FarTailQuantileOfLog(double logP) {
+    const double s = -2 * logP;
+    if (std::isinf(s)) {
+        // Only -x^2/2 counts at this size; the root comes before the factor
+        // so that a finite logP gives a finite quantile.
+        return -std::numbers::sqrt2 * std::sqrt(-logP);
+    }
+    double x = -std::sqrt(s - std::log(s) - 2 * kLogSqrtTwoPi);
+    for (int i = 0; i < 50; ++i) {
+        const double step = (LogNormalCdf(x) - logP) / DensityOverCdf(x);
+        x -= step;
+        if (std::fabs(step) <= 1e-15 * std::fabs(x)) {
+            break;
+        }
+    }
+    return x;
+}
+
+// The quantile for 0 < p <= 1/2, subnormal p included.
+double LowerHalfQuantile(double p) {
+    if (p < kSmallestNormal) {
+        return FarTailQuantileOfLog(std::log(p));
+    }
+    double x = RationalQuantile(p);
+    // One Halley step on Phi(x) - p brings the guess to full precision.
+    const double e = NormalCdf(x) - p;
+    const double u = e / Density(x);
+    x -= u / (1 + x * u / 2);
+    return x;
+}
+
 }  // namespace
 
 double NormalCdf(double x) {
@@ -86,34 +125,23 @@
     if (p > 0.5) {
         return -NormalQuantile(1 - p);
     }
-    double x = RationalQuantile(p);
-    // One Halley step on Phi(x) - p brings the guess to full precision.
-    const double e = NormalCdf(x) - p;
-    const double u = e / Density(x);
-    x -= u / (1 + x * u / 2);
-    return x;
+    return LowerHalfQuantile(p);
 }
 
 double NormalQuantileOfLog(double logP) {
     if (!(logP < 0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // The upper half by symmetry, from the complement 1 - exp(logP): expm1
+    // keeps its digits, where exp() would round to a double next to 1, or to 1.
+    if (logP > -std::numbers::ln2) {
+        return -LowerHalfQuantile(-std::expm1(logP));
+    }
     constexpr double kSmallestSafeLog = -700;  // exp() still a normal double
     if (logP > kSmallestSafeLog) {
         return NormalQuantile(std::exp(logP));
     }
-    // Newton's method on ln Phi(x) = logP, whose slope is phi(x) / Phi(x),
-    // from the leading terms of the tail: ln Phi(x) ~ -x^2/2 - ln(-x sqrt(2 pi)).
-    const double s = -2 * logP;
-    double x = -std::sqrt(s - std::log(s) - 2 * kLogSqrtTwoPi);
-    for (int i = 0; i < 50; ++i) {
-        const double step = (LogNormalCdf(x) - logP) / DensityOverCdf(x);
-        x -= step;
-        if (std::fabs(step) <= 1e-15 * std::fabs(x)) {
-            break;
-        }
-    }
-    return x;
+    return FarTailQuantileOfLog(logP);
 }
 
 }  // namespace kaven
